The tests check the language rule against a made-up environment and the settings file at a hand-built path. None of them covers the path a real start takes, from the process's environment and the user's own settings file to a language. They also leave out untranslated catalog entries and which offered languages have a built-in catalog. Please cover these promises, including unknown or empty values that must be passed over. The settings tests must not depend on the developer's locale or saved choice, and must leave neither changed variables nor a temporary folder behind, even when a check fails.

The settings test builds its path by hand: a folder under the temporary directory named by the process id, then `vakomidi` and `vakomidi.conf`. It passes that path to `readProgramSetting` and `writeProgramSetting`. That pins the reading and writing of lines, but it says nothing about where the program itself looks. If `programSettingsFile` named another folder, this test would still pass.

The language rule has the same kind of gap. `LanguageRuleReadsOverrideThenChoiceThenLocale` calls `chooseLanguage` with an `Env` that is a `std::map`, so it tests the rule on its own. The header declares `languageOfUser` as that rule applied to the process's environment and the choice kept in the settings file. That combination is what a user actually gets, so it deserves checks of its own.

The main obstacle is isolation. A check of `languageOfUser` reads real variables and a real file, so on a developer's machine it would depend on that person's locale and saved choice. I therefore need a fixture that clears `VAKO_LANG`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and points `XDG_CONFIG_HOME` at a temporary folder. Because it saves the previous values first, `TearDown` can restore each variable, or unset it again if it was not set before.

I could set and reset variables inside each test instead, but a failed `ASSERT_TRUE` returns from the test body at once and skips whatever follows. The present settings test already has this weakness: its last statement is `std::filesystem::remove_all(folder)`, which is not reached after a failed assertion, so the folder stays behind. GoogleTest still runs `TearDown` in that case, so cleanup belongs there for both the folder and the variables.

I name the fixture `ProgramSettings`, although the other one follows the pattern `TranslationTest`. The existing test is registered under the suite name `ProgramSettings`, and `TEST_F` takes the suite name from the fixture class. With this name, the existing test keeps its full name, and any filter that selects it still works. Its local `file` also stays, built from the fixture's folder, so its checks are unaffected.

The central test walks through the precedence with real state. With no variable set and no file, `languageOfUser()` must give `"ja"`, because the rule is Japanese when nothing is set. With `LANG` at `en_US.UTF-8` it must give `"en"`. After `"ja"` is written under `kLanguageSetting`, it must give `"ja"` although `LANG` still says English. Setting `VAKO_LANG` to `en` must turn the answer to `"en"`, and unsetting it must bring the saved `"ja"` back.

In that test I write the choice to `programSettingsFile()` rather than to a path built by hand. If `languageOfUser` read some other file, the saved `"ja"` would have no effect and the third check would see `"en"`. A separate check pins the path itself to `vakomidi/vakomidi.conf` below `XDG_CONFIG_HOME`. Without it, the writer and the reader could agree on a wrong place and nobody would notice. I leave the fallback to `~/.config` out, since how the home folder is found is not something the header spells out.

`processEnvironment` promises that an empty variable reads like an unset one. That matters in practice, because a shell or a service file can easily export an empty value. I check all three states of `VAKO_LANG`: unset, empty, and set to `en`. I ask for a fresh lookup each time, because the header does not say whether a lookup kept from earlier sees later changes to the environment, and a test should not decide that by accident.

The rule test already ends with a case where nothing valid is present: `VAKO_LANG` is `klingon`, the saved choice is `garbage`, `LANG` is `C`, and the result is `"ja"`. Since Japanese is also what the rule gives when nothing is set, this case does not show that the next source in the order is still consulted. An implementation that gave up at the first unknown value and returned Japanese would pass it.

Cases with an English answer separate the two behaviours. With `klingon` in `VAKO_LANG`, `C` in `LANG` and a saved `"en"`, passing over the unknown value gives `"en"`, while giving up would give `"ja"`. I do the same for an unknown override above an English locale and for an unknown saved choice above an English locale. One more case puts empty values in `VAKO_LANG` and `LC_ALL` above an English `LANG`. An unknown choice that really sits in the settings file gets its own test, with an English and then a Japanese locale deciding.

For catalogs, the header says that `find` returns `nullopt` for a text the catalog has but leaves untranslated. If it returned an empty string view instead, the user would probably see a blank label rather than the Japanese text. I build an image with `moImage` in which `下段` has an empty translation and check it in both byte orders.

The order of the entries in that image matters. The header says the entries are sorted by original, as msgfmt writes them, so `find` may well use a binary search. In UTF-8 the first characters of `上段`, `下段` and `中段` end in the bytes 8A, 8B and AD, which makes that the correct order. Putting the empty entry in the middle also shows that its neighbours on both sides are still found. I do not check `size()` here, because the header does not say whether an untranslated entry is counted.

The list from `availableLanguages` should agree with the catalogs that exist. For each offered language I check that `builtInCatalog` returns a null pointer exactly when the language is `kSourceLanguage`, and that `useLanguage` then reports that same language instead of falling back. The unknown `xx` must be neither offered nor given a catalog. I also compare the English catalog with `translated`, so a text looked up directly and one looked up through the language in use have to agree. This test belongs in `TranslationTest`, whose `TearDown` puts Japanese back.

The new code needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`. The last two are POSIX, which is acceptable here because the file already relies on `getpid` from `unistd.h`. I also include the headers for `std::find`, `std::optional`, strings and vectors directly. The opening comment speaks of "the fixture's TearDown", which is ambiguous once there are two fixtures, so it has to name `TranslationTest` and say what the settings fixture isolates.

@@ -3,18 +3,27 @@
  * builds here, translated() filling named places in templates, switching languages, the rule
  * chooseLanguage applies to environment variables and a saved choice, and the settings file that
  * stores that choice. The catalog tests feed moImage output straight to MessageCatalog; the
- * language tests go through useLanguage, which changes state the whole suite shares, so the
- * fixture's TearDown puts Japanese back after each test.
+ * language tests go through useLanguage, which changes state the whole suite shares, so
+ * TranslationTest's TearDown puts Japanese back after each test. The settings tests, and those that
+ * read the process's own environment, run with variables and a config folder that the
+ * ProgramSettings fixture sets up and puts back.
  */
 #include "platform/ProgramSettings.h"
 #include "platform/Translation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace vako {
@@ -99,6 +108,20 @@
     EXPECT_EQ(MessageCatalog("not a catalog at all, only some words").size(), 0u);
 }
 
+TEST_F(TranslationTest, CatalogReadsAnUntranslatedTextAsMissing) {
+    // The entries stand in byte order, as msgfmt sorts them, with the untranslated one between two
+    // that must still be found.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"上段", "Upper"}, {"下段", ""}, {"中段", "Middle"}};
+    for (bool swapped : {false, true}) {
+        const std::string image = moImage(entries, swapped);
+        const MessageCatalog catalog(image);
+        EXPECT_EQ(catalog.find("上段"), "Upper");
+        EXPECT_FALSE(catalog.find("下段")) << "an empty translation is none";
+        EXPECT_EQ(catalog.find("中段"), "Middle");
+    }
+}
+
 TEST_F(TranslationTest, TemplatesKeepJapaneseAsWrittenAndLetEnglishReorder) {
     const auto recording = [] {
         return translated("録音した {recorded} 個の音符のうち {kept} 個を曲に入れました（入りきらない "
@@ -134,6 +157,26 @@
     const auto languages = availableLanguages();
     EXPECT_EQ(languages.front(), "ja");
     EXPECT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end());
+}
+
+TEST_F(TranslationTest, OfferedLanguagesAreTheSourceAndThoseWithABuiltInCatalog) {
+    const auto languages = availableLanguages();
+    for (const std::string& language : languages) {
+        // Japanese texts are their own keys, so Japanese alone is offered without a catalog.
+        EXPECT_EQ(builtInCatalog(language) == nullptr, language == kSourceLanguage) << language;
+        // An offered language is used as it is, never replaced by the fallback.
+        useLanguage(language);
+        EXPECT_EQ(languageInUse(), language);
+    }
+    EXPECT_EQ(std::find(languages.begin(), languages.end(), "xx"), languages.end());
+    EXPECT_EQ(builtInCatalog("xx"), nullptr);
+
+    // What translated() shows in English is what the English catalog holds.
+    const MessageCatalog* english = builtInCatalog(kFallbackLanguage);
+    ASSERT_NE(english, nullptr);
+    useLanguage(kFallbackLanguage);
+    for (const char* text : {"上段", "下段"})
+        EXPECT_EQ(english->find(text), translated(text)) << text;
 }
 
 TEST_F(TranslationTest, LanguageRuleReadsOverrideThenChoiceThenLocale) {
@@ -173,15 +216,52 @@
     EXPECT_EQ(choose({{"VAKO_LANG", "en"}, {"LANG", "C"}}, "ja"), "en");
     // A value the program does not know is passed over.
     EXPECT_EQ(choose({{"VAKO_LANG", "klingon"}, {"LANG", "C"}}, "garbage"), "ja");
-}
-
-TEST(ProgramSettings, ChoiceIsKeptBesideOtherLinesAndMissingFileReadsEmpty) {
-    // A folder named by the process id keeps parallel runs apart, and removing it first makes the
-    // first read meet a missing file.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("vako-settings-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    const std::filesystem::path file = folder / "vakomidi" / "vakomidi.conf";
+    // Passed over means that the next in the order decides, not that Japanese is taken at once.
+    EXPECT_EQ(choose({{"VAKO_LANG", "klingon"}, {"LANG", "C"}}, "en"), "en");
+    EXPECT_EQ(choose({{"VAKO_LANG", "klingon"}, {"LANG", "en_US.UTF-8"}}), "en");
+    EXPECT_EQ(choose({{"LANG", "en_US.UTF-8"}}, "garbage"), "en");
+    // Empty variables are passed over the same way.
+    EXPECT_EQ(choose({{"VAKO_LANG", ""}, {"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}), "en");
+}
+
+// Gives each test an empty config folder and an environment where no variable of the language rule
+// is set, so neither the developer's locale nor a saved choice reaches the checks. TearDown puts
+// the variables back and removes the folder, also after a failed ASSERT.
+class ProgramSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Removing the folder first makes the first read of each test meet a missing file.
+        std::filesystem::remove_all(m_folder);
+        for (const char* name :
+             {"VAKO_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Named by the process id, which keeps parallel runs apart.
+    const std::filesystem::path m_folder = std::filesystem::temp_directory_path() /
+                                           ("vako-settings-" + std::to_string(getpid()));
+
+private:
+    // Each variable with its value before the test, nullopt where it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
+
+TEST_F(ProgramSettings, ChoiceIsKeptBesideOtherLinesAndMissingFileReadsEmpty) {
+    const std::filesystem::path file = m_folder / "vakomidi" / "vakomidi.conf";
     EXPECT_EQ(readProgramSetting(file, kLanguageSetting), "");
     ASSERT_TRUE(writeProgramSetting(file, kLanguageSetting, "en")) << "the folder is made";
     EXPECT_EQ(readProgramSetting(file, kLanguageSetting), "en");
@@ -196,7 +276,42 @@
     EXPECT_EQ(readProgramSetting(file, "somethingElse"), "1");
     // Keys match whole, so a longer key beginning the same way is read on its own.
     EXPECT_EQ(readProgramSetting(file, "language2"), "ja") << "a longer key is another key";
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ProgramSettings, FileLiesInTheConfigFolderOfTheEnvironment) {
+    EXPECT_EQ(programSettingsFile().string(),
+              (m_folder / "vakomidi" / "vakomidi.conf").string());
+}
+
+TEST_F(ProgramSettings, ProcessEnvironmentReadsUnsetAndEmptyVariablesAsMissing) {
+    EXPECT_FALSE(processEnvironment()("VAKO_LANG"));
+    setenv("VAKO_LANG", "", 1);
+    EXPECT_FALSE(processEnvironment()("VAKO_LANG")) << "an empty variable counts as unset";
+    setenv("VAKO_LANG", "en", 1);
+    EXPECT_EQ(processEnvironment()("VAKO_LANG"), "en");
+}
+
+TEST_F(ProgramSettings, LanguageOfUserJoinsEnvironmentAndSavedChoice) {
+    // No variable and no file: Japanese.
+    EXPECT_EQ(languageOfUser(), "ja");
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(languageOfUser(), "en");
+    // The choice goes where the program itself says its settings live, and beats the locale.
+    ASSERT_TRUE(writeProgramSetting(programSettingsFile(), kLanguageSetting, "ja"));
+    EXPECT_EQ(languageOfUser(), "ja");
+    setenv("VAKO_LANG", "en", 1);
+    EXPECT_EQ(languageOfUser(), "en");
+    // The override lasts only as long as the variable; the saved choice is still there.
+    unsetenv("VAKO_LANG");
+    EXPECT_EQ(languageOfUser(), "ja");
+}
+
+TEST_F(ProgramSettings, UnknownSavedChoiceLeavesTheLocaleToDecide) {
+    ASSERT_TRUE(writeProgramSetting(programSettingsFile(), kLanguageSetting, "garbage"));
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(languageOfUser(), "en");
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(languageOfUser(), "ja");
 }
 
 } // namespace
